The tests make a chain from one kind of host file, the one with both markers. Nothing checks a file without a thumbnail, a file without the prolog, an empty file or a missing one, so a mistake there would reach users' PDFs unseen. The marker search also lacks cases for two thumbnail markers, a thumbnail marker cut short by the prolog, and an extra percent sign before the prolog. Please cover these, including a non-zero generation and a host file deleted before writing. The existing chain test should also check that writing reports success.

The tests of WPDFAIPieceInfoDict are thin on the side of the input. The chain test writes its objects and compares text, but the chain behind it always has five objects. The contract of the class is wider: a file without the prolog marker keeps only the whole file, as one block, with no metadata and no thumbnail, and a file that is empty or cannot be mapped makes no chain at all. Those are the branches where a null stream pointer gets dereferenced or an object number is wasted.

The marker table has a similar hole. The row "first of each" holds two prolog markers and no thumbnail marker, so despite its name it says nothing about which of two thumbnail markers counts. The row "prolog cut by the end" covers a truncated prolog, but a truncated thumbnail marker has no row beside it. I want one row for each of these, and one for a search that has to restart inside a partial match.

For two thumbnail markers I take "m%AI7_Thumbnail%AI7_Thumbnail%%BeginProlog". The letter m is one byte and each thumbnail marker is 14 bytes, so the metadata ends at 1 and the prolog starts at 29. A search that took the last marker before the prolog would answer 15 for the metadata. The present rows would let that pass, because the row "thumbnail after the prolog" has its only thumbnail marker on the wrong side of the prolog.

For the truncated marker, "m%AI7_Thumbnai%%BeginProlog" has 14 bytes before the prolog, so both offsets are 14 and the thumbnail flag stays unset. For "meta%%%BeginProlog" the marker really begins at the second percent sign, at offset 5. A hand-written matcher that gives up on the third percent sign and moves on past it would miss the prolog entirely, while a plain byte search finds it. The comment above the table should then say that a thumbnail marker counts only when it is whole, and that the first one decides.

Next are the files that make no chain. One loop over a missing name and an empty file is enough, because the expectation is the same for both: Make answers null. I switch linearization on for this test because that is the mode in which objects are put in the document's list. An object left in allObjects after a failed Make would be a dangling pointer for the linearized writer, so the list has to be empty afterwards.

I do not check there that the object counter is untouched. The contract says that no chain comes back, but it does not say whether numbers may be taken before the file turns out to be unusable. Pinning the counter would turn an implementation detail into a promise, and a gap in the numbering is a different question from a list that holds dead objects.

The shorter chains need a table of two files. "meta%%BeginProlog rest" has a prolog but no thumbnail marker, so the counter goes from 9 to 13 and the metadata stream exists. "meta%AI7_Thumbnail rest" has a thumbnail marker but no prolog, so the counter stops at 12 and both stream accessors answer null. The second file is deliberately not plain text: it shows that a thumbnail marker by itself does not bring a thumbnail into the chain.

In the written bytes I look for the object headers from 10 to 14 and expect exactly those up to the last number taken. With the first file "13 3 obj" is there and "14 3 obj" is not; with the second file "13 3 obj" is missing too. The key /AIMetaData has to follow the same rule, since a reference to an object that was never made would dangle. Without the prolog the block count is 1, because the whole file is the one block.

I could compare the whole private dictionary as golden text for these files as well. I prefer not to, because the exact spacing of the shortened dictionary is not what matters here, and a full comparison would mostly pin blanks. The objects present, the metadata key and the block count are what a reader of the file depends on. For the file that has a prolog but no thumbnail I leave the block count alone, since the contract does not spell it out for that case.

These chains are made with generation 3. The piece-info text in the existing test expects "10 0 R", and with generation 0 a writer that ignored the argument and always wrote 0 would pass. With 3 in the object headers such a mistake shows at once. The version argument stays at 17, because this test is not about it.

The class also promises that the host's file is read once, when the chain is made. I delete the file between Make and WriteObjects, so a stream that went back to the path at writing time would fail. That needs the filesystem header for std::filesystem::remove, and the removal itself is asserted so that the check cannot quietly lose its meaning. Each round of the loop writes the file again, so the two cases do not disturb each other.

Finally, the existing chain test discards the writers' answers. WrittenBytes takes an optional pointer for the result, and at present neither WritePieceInfo nor WriteObjects passes one, so a writer that produced the right bytes but answered false would go unnoticed, although its caller would probably treat the export as failed. I pass the address of a bool in both calls and expect true each time. The expected bytes stay as they are, and the comment at the top of the file has to mention the shorter chains and the files that make none.

@@ -1,12 +1,14 @@
 // The private-data chain of a page: where the markers split the host's
-// file, and the chain's objects, numbered in order and, in a linearized
-// export, each filed as an object of its own.
+// file, the chain's objects, numbered in order and, in a linearized
+// export, each filed as an object of its own, and the files that make a
+// shorter chain or none.
 
 #include "pdf/document/WPDFAIPieceInfoDict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // Both markers are found by plain byte search, and the prolog decides everything: without it
 // neither flag is set, even when a thumbnail marker is there. In the row "both", "meta" ends at 4,
 // the 14 bytes of the thumbnail marker and "pix" follow, so the prolog starts at 21. A thumbnail
-// marker counts only ahead of the prolog; otherwise the metadata runs up to the prolog itself.
+// marker counts only whole and ahead of the prolog, and the first one decides; without one the
+// metadata runs up to the prolog itself.
 TEST(WPDFAIPieceInfoDict, MarkersSplitTheData) {
   struct Case {
     const char* name;
@@ -36,6 +39,9 @@
       {"prolog alone", "meta%%BeginProlog", true, false, 4, 4},
       {"thumbnail after the prolog", "m%%BeginProlog%AI7_Thumbnail", true, false, 1, 1},
       {"first of each", "%%BeginProlog%%BeginProlog", true, false, 0, 0},
+      {"two thumbnails", "m%AI7_Thumbnail%AI7_Thumbnail%%BeginProlog", true, true, 1, 29},
+      {"thumbnail cut by the prolog", "m%AI7_Thumbnai%%BeginProlog", true, false, 14, 14},
+      {"percent sign before the prolog", "meta%%%BeginProlog", true, false, 5, 5},
       {"thumbnail alone", "meta%AI7_Thumbnail", false, false, 0, 0},
       {"prolog cut by the end", "meta%%BeginProlo", false, false, 0, 0},
       {"nothing", "", false, false, 0, 0},
@@ -50,6 +56,20 @@
     if (!c.prolog) continue;
     EXPECT_EQ(layout.metadataEnd, c.metadataEnd) << c.name;
     EXPECT_EQ(layout.prolog, c.prologAt) << c.name;
+  }
+}
+
+// A file that is missing or empty makes no chain, and the linearized writer's list is left
+// without any object of one.
+TEST(WPDFAIPieceInfoDict, NoChainWithoutData) {
+  testing::ScratchDir dir;
+  testing::WriteFileBytes(dir / "empty.ai", "");
+  for (const char* name : {"missing.ai", "empty.ai"}) {
+    testing::TestContext document;
+    document.settings->SetLinearize(true);
+    EXPECT_EQ(WPDFAIPieceInfoDict::Make(&document, testing::WidePath(dir / name), 17, 0), nullptr)
+        << name;
+    EXPECT_TRUE(document.allObjects.empty()) << name;
   }
 }
 
@@ -82,10 +102,14 @@
     const std::vector<uint32_t> members = {10, 11, 12, 13, 14};
     EXPECT_EQ(filed, linearized ? members : std::vector<uint32_t>());
     if (linearized) continue;
-    EXPECT_EQ(testing::WrittenBytes([&](WPDFFile* file) { return chain->WritePieceInfo(file); }),
+    bool ok = false;
+    EXPECT_EQ(testing::WrittenBytes([&](WPDFFile* file) { return chain->WritePieceInfo(file); },
+                                    &ok),
               "<<\r\n /Illustrator 10 0 R>>\r\n");
-    const std::string written =
-        testing::WrittenBytes([&](WPDFFile* file) { return chain->WriteObjects(file); });
+    EXPECT_TRUE(ok);
+    const std::string written = testing::WrittenBytes(
+        [&](WPDFFile* file) { return chain->WriteObjects(file); }, &ok);
+    EXPECT_TRUE(ok);
     // The comparison stops where the metadata object begins, which leaves the stream objects out
     // of the golden text. The search cannot stop early at the reference "13 0 R", as it looks for
     // "obj". The 17 handed to Make comes back as both CreatorVersion and RoundtripVersion.
@@ -102,5 +126,45 @@
   }
 }
 
+// A part the file does not have takes no number and is neither written nor named. The file is
+// read when the chain is made, so it may be gone by the time the objects are written.
+TEST(WPDFAIPieceInfoDict, AShorterChain) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool metadata;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"no thumbnail", "meta%%BeginProlog rest", true, 13},
+      {"no prolog", "meta%AI7_Thumbnail rest", false, 12},
+  };
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "page.ai";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFileBytes(path, c.data);
+    testing::TestContext document;
+    document.lastObjectNumber = 9;
+    auto chain = WPDFAIPieceInfoDict::Make(&document, testing::WidePath(path), 17, 3);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Metadata() != nullptr, c.metadata);
+    EXPECT_EQ(chain->Thumbnail(), nullptr);
+    EXPECT_EQ(document.lastObjectNumber, c.last);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    bool ok = false;
+    const std::string written = testing::WrittenBytes(
+        [&](WPDFFile* file) { return chain->WriteObjects(file); }, &ok);
+    EXPECT_TRUE(ok);
+    for (uint32_t number = 10; number <= 14; ++number) {
+      const std::string header = std::to_string(number) + " 3 obj";
+      EXPECT_EQ(written.find(header) != std::string::npos, number <= c.last) << header;
+    }
+    EXPECT_EQ(written.find("/AIMetaData") != std::string::npos, c.metadata);
+    // Without the prolog the whole file is the one block.
+    if (!c.metadata) EXPECT_NE(written.find("/NumBlock 1 "), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace pympdf
